The buy item test can hang instead of failing. If the buy command brings up an error alert or some other modal dialog rather than the store site list, the dialog stays open and the run stalls with no hint of the cause. The same happens if the site list stays open after its return button is pressed. Both should end as ordinary failures that say what was on screen. No pending callback should outlive a buy command that opens nothing. A title missing from the list should stop the test there, instead of letting later checks run on a stale selection.

buyAndRead queues one callback with QTimer::singleShot(0, ...) and then clicks the toolbar item's view. That click blocks while a modal dialog runs, so the callback is the only code that can read the dialog and close it. It gets a single chance: it looks at QApplication::activeModalWidget(), and if that is not a QDialog named storesitelist, it returns without doing anything else.

That early return is harmless only when no modal widget is open. When another dialog is open, nobody closes it, the mouse click never returns, and the QCOMPARE that should report the problem is never reached. The test then sits there until Qt Test's watchdog or whoever runs it ends the process, and the output does not say which dialog was in the way.

This is a likely way for the buy command to break, not a remote one. MyWindowController::runCommand shows an error that a command raises instead of passing it to the event loop, and the toolbar item probably goes through it. So an exception on the way to the site list most likely becomes an alert, which is exactly the dialog the callback ignores. The test would stall on the kind of regression it exists to catch.

The single chance has a second weakness. If anything in the command runs the event loop before the site list is up, the callback fires too early, finds no modal widget and is spent. The list then opens with nothing left to press its return button. I have no sign that the command does this today, but the helper should not depend on it.

The third weakness is lifetime. The lambda captures the local seen by reference, while its context object is the window. If the click opens nothing, buyAndRead returns "" with the callback still queued, and that callback now refers to a dead local. In the present test the QCOMPARE then fails and the function ends, so the window probably goes before the callback can run. Any caller that carried on could have the stale callback read the next dialog and write through the dangling reference.

I want a repeating QTimer that is a local of buyAndRead. It ticks every 10 ms while the click blocks, does nothing while no modal widget is active, and is destroyed when the function returns. That settles the early tick and the lifetime problem together, because no callback can run after the locals it uses are gone. Keeping singleShot and having it queue itself again would cover the early tick, but it would still leave a pending call behind when nothing opens.

On a tick that finds a modal widget for the first time, the helper records it in answered and acts on it. For the site list, it reads the title and the row count as now and presses _returnButton. For anything else, it notes the class name, the window title if there is one, and the text if the widget is a QMessageBox, and then dismisses it. For dismissal I prefer reject() on a QDialog to close(), because a QMessageBox without an escape button ignores close(). A modal widget that is no QDialog still gets close().

Repeated ticks mean that the same dialog can be seen twice, for example if it closes through a queued call. A second sighting must therefore not count as a failure straight away. I give an answered dialog 5000 ms, and only after that does the helper note that it is still open and dismiss it. That also covers a return button that no longer closes the list, which hangs the test today. Holding answered in a QPointer means that a destroyed dialog cannot be confused with a later one at the same address.

The notes go into a QStringList, joined with "; " at the end. With one string, an alert followed by the site list would be overwritten by the list's text, and the comparison would pass although an error had been shown. Joined, both appear and the comparison fails. A lone site list still gives precisely the text the comparisons expect, and an empty list joins to "", so the answer for a command that opens nothing is unchanged.

Take Older with its two sites. At present the callback finds storesitelist, builds "Older: 2", presses the button, and the helper returns that text. With the timer, the first tick that sees the list builds the same text, and the join of one element is again "Older: 2". Now take a QMessageBox titled "Error" with the text "no store". At present the object name does not match, the callback returns, and the click never does. With the timer, the helper rejects the box and returns unexpected QMessageBox "Error": no store, which QCOMPARE prints beside the expected value.

The click lambda in the list half has a milder form of the same fault. Its QVERIFY(row >= 0) returns from the lambda only, so a missing title is recorded while the test carries on with whatever was selected before. If Newest had no row, rowWithTitle would give -1, the click would be skipped, and the next check would judge the item by the selection left from Plain. That adds a second, misleading failure.

I make the lambda answer whether it found the row, and put the check at both call sites with QVERIFY2, where a failure does leave the test function. The message names the missing title. Nothing is loosened: the condition is the same, it just takes effect in the right scope. When the row exists, the click and the checks behind it run as they do now.

The expectations themselves stay: the item's visibility after each click and the two compared texts are what the test should go on pinning down. I do not add a case that provokes an alert, since that would need a way to make the command fail that I would have to invent. It is still worth checking by hand that a temporarily raised error in the buy command now yields a named failure. The comments on the helper and at the top of the test have to describe the new outcome as well.

@@ -3,15 +3,20 @@
  * just when the selected content has sales sites. Of the three contents, two have sites and the
  * one between them has none, so moving the selection switches the item off and on. The test goes
  * through the grid first and the list second, and in both it runs the buy command to see which
- * content the modal site list opens for.
+ * content the modal site list opens for. A command that brings up another dialog does not stall
+ * the test: the dialog is closed, and the failed comparison tells which one it was.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidgetAction>
 #include <QtTest>
@@ -32,28 +37,75 @@
     return window.toolbar()->itemWithIdentifier("NSToolbarBuyItem")->action()->isVisible();
 }
 
+// How long a dialog may stay open after it was answered before it counts as stuck.
+constexpr qint64 kCloseWaitMs = 5000;
+
+// Names a modal widget that is not the site list, with its text when it is a message box, so
+// that a failed comparison tells what came up.
+QString describeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("unexpected ") + modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty())
+        text += " \"" + modal->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text();
+    return text;
+}
+
+// Closes a modal widget without its buttons. A message box may ignore close(), but not reject().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs the buy command and answers what its modal store site list showed: the title and the
-// site rows, "" when no list opened.
+// site rows, "" when nothing opened. Any other modal widget is closed and named in the answer.
 QString buyAndRead(MyWindowController& window)
 {
-    QString seen;
-    // The click further down does not return while the modal dialog is open, so the code that
-    // reads and closes the dialog has to be queued before it.
-    QTimer::singleShot(0, &window, [&] {
-        // The cast gives null when no modal widget is active or it is no dialog; the object name
-        // rules out other dialogs.
-        auto* store = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!store || store->objectName() != QStringLiteral("storesitelist"))
+    QStringList seen;
+    QPointer<QWidget> answered;
+    QDeadlineTimer closeBy;
+    // The click further down does not return while a modal dialog is open, so the code that
+    // reads and closes the dialog has to run from a timer started before it. The timer goes
+    // with this function, so no call is left pending when nothing opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = store->findChild<QLabel*>("_titleField")->text() + ": " +
-               QString::number(store->findChild<QTreeView*>("_salesinfoOutlineView")->model()->rowCount());
+        if (modal == answered) {
+            // It may take a moment to close; after the wait it is closed by force.
+            if (closeBy.hasExpired()) {
+                seen << QStringLiteral("still open after its answer");
+                closeBy.setRemainingTime(kCloseWaitMs);
+                dismiss(modal);
+            }
+            return;
+        }
+        answered = modal;
+        closeBy.setRemainingTime(kCloseWaitMs);
+        // The object name tells the site list from other dialogs, such as an error alert.
+        auto* store = qobject_cast<QDialog*>(modal);
+        if (!store || store->objectName() != QStringLiteral("storesitelist")) {
+            seen << describeModal(modal);
+            dismiss(modal);
+            return;
+        }
+        const QString sites =
+            store->findChild<QLabel*>("_titleField")->text() + ": " +
+            QString::number(store->findChild<QTreeView*>("_salesinfoOutlineView")->model()->rowCount());
+        seen << sites;
         // Ends the modal run, which lets the click that opened the dialog return.
         QTest::mouseClick(store->findChild<QPushButton*>("_returnButton"), Qt::LeftButton);
     });
+    poll.start(10);
     // The toolbar item's view sends the command, as a click on the store image does.
     QWidget* view = window.toolbar()->itemWithIdentifier("NSToolbarBuyItem")->view();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-    return seen;
+    return seen.join(QStringLiteral("; "));
 }
 
 int rowWithTitle(QTableView* table, const QString& title)
@@ -103,17 +155,19 @@
         QTableView* table = window.tableviewController()->tableView();
         const auto click = [&](const QString& title) {
             const int row = rowWithTitle(table, title);
-            // QVERIFY returns from the lambda only: a missing title is recorded as a failure and
-            // the click is skipped.
-            QVERIFY(row >= 0);
+            // The caller checks the answer: a QVERIFY in here would leave the lambda only, and
+            // the test would go on with the old selection.
+            if (row < 0)
+                return false;
             // visualRect answers in viewport coordinates, so the click goes to the viewport and
             // not to the table.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualRect(table->model()->index(row, 2)).center());
+            return true;
         };
-        click("Plain");
+        QVERIFY2(click("Plain"), "the list has no row titled Plain");
         QVERIFY(!buyItemShown(window));
-        click("Newest");
+        QVERIFY2(click("Newest"), "the list has no row titled Newest");
         QVERIFY(buyItemShown(window));
         // Older was the last choice in the grid; a command still using that would read "Older: 2"
         // here.
